The SNMPv3 agent tests only half check how long AES keys are extended. The device knows one user with such a key, created with AES-256-C. The plain aes256 setting is therefore only ever expected to fail, and that check would still pass if aes256 worked with no device at all. The AES-192 settings are not exercised there either.

Both ways of extending a key should be shown to deliver against a device that uses them, and to deliver nothing against one that does not, for 192-bit and 256-bit keys. Returning to the right setting must deliver again.

AesKeysAreExtendedTheWayTheDeviceDoes polls a single user, cisco-user, which snmpd creates with the cipher AES-256-C. It runs three cycles with the privacy protocols aes256_cisco, aes256 and aes256_cisco. It expects a heartbeat from the first and third cycles and nothing from the second. Its comment says that a device answers only the way of extending a key that it knows, but the test looks at that statement from one side only.

The weak part is the middle cycle. Take aes256 against cisco-user: the expected output is empty, and the output is empty whether the key was extended correctly in the other way, extended wrongly, or never usable at all. If aes256 were broken for every device, the three expectations and the final check for an error line would still hold. The same test says nothing about aes192 and aes192_cisco, which are separate values of privacy_protocol and need keys of another length.

An empty result only means something when the same setting is also seen to succeed. I therefore want one user for each of the four long-key ciphers, each with the protocol its device side knows and the one it does not. For aes256-user, created with AES-256, the aes256 setting must print a heartbeat and aes256_cisco must print none. For cisco-user the expectations are the reverse, as they are today. The two 192-bit users mirror this pair, so each of the four protocols is expected to deliver for one user and to fail for another.

The user names and ciphers are needed twice: in the snmpd configuration and in the test. If I wrote them out in both places, a mismatch could make a user fail for the wrong reason, so I prefer one table, long_key_users, from which users_and_values generates the createUser and rouser lines and over which the test loops. cisco-user moves into the table with its cipher and passphrases unchanged. All four users share auth-secret-4 and priv-secret-4, so the only differences between them are the name and the cipher.

In the test, each user gets its own address and its own poller, and all four pollers run in each round. The alternative is to repeat the present single-poller loop per user, but each wrong setting ends in a failed cycle, probably after the one-second time-out, and four of those in sequence would add up. Running them together keeps the wrong round at probably about one time-out. The delivered helper already accepts several addresses in any order and also compares the total length, so an unexpected extra heartbeat fails the check too.

The order of the rounds stays right, wrong, right. The first round shows that each setting works with its own device, and the second shows that the other extension does not. The third shows that a poller recovers once its credentials are right again, which cisco-user already checks today. Because every poller is reconfigured before each start, the default privacy protocol that v3 leaves in the settings is never used for a request.

The closing check also has to cover each user. Today it looks for an error line starting with the text for 10.0.0.1. With four devices, one such line could hide a device that stayed silent in the log, so I check the same prefix for each of the four addresses. I keep the prefix short, because a device that cannot decrypt a request probably gives a time-out, and the exact reason is not what this test is about.

The additional users also end up in every other daemon started from users_and_values, including the cloned engines. They should be harmless there, since those tests poll under other user names. What I rely on is that snmpd accepts AES-256, AES-192 and AES-192-C as cipher names just as it accepts AES-256-C. That probably holds for any build with long AES keys, but it is worth confirming on the platforms where the tests run.

@@ -17,6 +17,21 @@
 const std::string wide_counter = ".1.3.6.1.4.1.99999.64.1.0";
 const std::string object_id = ".1.3.6.1.4.1.99999.64.2.0";
 const std::string empty_text = ".1.3.6.1.4.1.99999.64.3.0";
+
+using snmp::privacy_protocol;
+
+// The device's users with AES keys longer than 128 bits.
+struct long_key_user {
+  std::string name;
+  std::string cipher;      // as snmpd calls it
+  privacy_protocol known;  // the same for a poller
+  privacy_protocol other;  // as long a key, extended the other way
+};
+const std::vector<long_key_user> long_key_users = {
+    {"cisco-user", "AES-256-C", privacy_protocol::aes256_cisco, privacy_protocol::aes256},
+    {"aes256-user", "AES-256", privacy_protocol::aes256, privacy_protocol::aes256_cisco},
+    {"aes192-c-user", "AES-192-C", privacy_protocol::aes192_cisco, privacy_protocol::aes192},
+    {"aes192-user", "AES-192", privacy_protocol::aes192, privacy_protocol::aes192_cisco}};
 
 test::snmpd_options users_and_values(const std::string& script) {
   test::write_file(script, "[ \"$1\" = -g ] && [ \"$2\" = " + wide_counter +
@@ -27,13 +42,17 @@
       "createUser private-user SHA \"auth-secret-1\" AES \"priv-secret-1\"",
       "createUser signed-user SHA-256 \"auth-secret-2\"", "createUser open-user",
       "createUser locked-user SHA \"auth-secret-3\" AES \"priv-secret-3\"",
-      "createUser cisco-user SHA \"auth-secret-4\" AES-256-C \"priv-secret-4\"",
-      "rouser locked-user priv", "rouser cisco-user priv", "rouser private-user priv",
-      "rouser signed-user auth", "rouser open-user noauth",
+      "rouser locked-user priv", "rouser private-user priv", "rouser signed-user auth",
+      "rouser open-user noauth",
       // override knows no Counter64: a pass script answers it.
       "pass " + wide_counter.substr(0, wide_counter.size() - 2) + " /bin/sh " + script_name,
       "override " + object_id + " object_id .1.3.6.1.4.1.8072.3.2.10",
       "override " + empty_text + " octet_str \"\""};
+  for (const auto& user : long_key_users) {
+    options.extra_lines.push_back("createUser " + user.name + " SHA \"auth-secret-4\" " +
+                                  user.cipher + " \"priv-secret-4\"");
+    options.extra_lines.push_back("rouser " + user.name + " priv");
+  }
   return options;
 }
 
@@ -177,25 +196,30 @@
       << log.text();
 }
 
-// AES-256 keys are extended from 128 bits in one of two ways; a device answers only the one
-// it knows.
+// AES-192 and AES-256 keys are extended from 128 bits in one of two ways; a device answers
+// only the one it knows.
 TEST_F(SnmpV3, AesKeysAreExtendedTheWayTheDeviceDoes) {
-  device_settings settings = v3("10.0.0.1", "cisco-user", snmp::security_level::auth_priv,
-                                "auth-secret-4", "priv-secret-4");
-  settings.timeout = 1;  // a device that cannot decrypt a request does not answer it
-  snmp_poller& poller = add(settings);
-  for (const auto privacy : {snmp::privacy_protocol::aes256_cisco, snmp::privacy_protocol::aes256,
-                             snmp::privacy_protocol::aes256_cisco}) {
-    settings.usm.privacy = privacy;
-    poller.reconfigure(settings);
+  std::vector<device_settings> settings;
+  std::vector<std::string> addresses;
+  for (const auto& user : long_key_users) {
+    addresses.push_back("10.0.0." + std::to_string(addresses.size() + 1));
+    settings.push_back(v3(addresses.back(), user.name, snmp::security_level::auth_priv,
+                          "auth-secret-4", "priv-secret-4"));
+    settings.back().timeout = 1;  // a device that cannot decrypt a request does not answer it
+    add(settings.back());
+  }
+  for (const bool known : {true, false, true}) {
     printed.str("");
-    poller.start_heartbeat();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      settings[i].usm.privacy = known ? long_key_users[i].known : long_key_users[i].other;
+      pollers[i]->reconfigure(settings[i]);
+      pollers[i]->start_heartbeat();
+    }
     run_until_idle();
-    const bool cisco = privacy == snmp::privacy_protocol::aes256_cisco;
-    EXPECT_TRUE(
-        delivered(cisco ? std::vector<std::string>{"10.0.0.1"} : std::vector<std::string>{}));
-  }
-  EXPECT_TRUE(log.has_prefix('E', "10.0.0.1 - SNMP response error: ")) << log.text();
+    EXPECT_TRUE(delivered(known ? addresses : std::vector<std::string>{}));
+  }
+  for (const auto& address : addresses)
+    EXPECT_TRUE(log.has_prefix('E', address + " - SNMP response error: ")) << log.text();
 }
 
 // Devices made from one image share an engine ID, and the library holds one key per engine
